When a message map entry matches but DispatchCmdMsg cannot call its handler, the debug output is of little help. A notification or update handler that gets no pExtra is skipped silently, and the trace for an unsupported handler kind gives only the kind number. Each of these cases should produce a trace identifying the target's class, the ID, the code and the reason. Return values must stay the same.

DispatchCmdMsg runs once a map entry has matched, yet it can still decline to call the handler. The three notification kinds return FALSE when pNotify is null, and AfxSigCmdUI returns FALSE when pCmdUI is null, in both cases without a trace. The default branch does trace, but it prints only nSig. A developer who sees that line learns that some handler has an unsuitable kind, but not which object, which ID or which code was involved.

The silent cases are hard to diagnose because FALSE is also an ordinary answer here. A BOOL handler may return it, and an update handler that sets m_bContinueRouting produces it too. The caller therefore cannot tell "the handler declined" from "the handler was never called". The difference is known only inside the switch, so the trace has to be made there. Tracing in OnCmdMsg after a FALSE result would also report handlers that ran normally.

I want one line format for all five branches, so I put it in a file-local function that traces and returns FALSE, which lets each failing branch stay a single return statement. The class name comes from GetRuntimeClass, which every CCmdTarget has. A class that declares no run-time class of its own appears under the name of its nearest base that does, and I note that in a comment. The name is a narrow string in a wide format, hence %hs. I print nCode whole in hex instead of unpacking it again, because a packed message is then readable in the high word. Since nCode is now used, the (void)nCode statement has no purpose and goes away.

Take ID 1001 with nCode 0x004EFFFE, which is WM_NOTIFY in the high word and -2 in the low word, matched by an AfxSigNotify_v entry, with a null pExtra. Today the result is FALSE and there is no output. With the change the result is still FALSE, and the trace gives the class name, id 1001, code 0x004EFFFE, handler kind 5 and the missing AFX_NOTIFY. For the default branch, an ON_MESSAGE entry for WM_COMMAND has ID 0 and code 0, so a command with those values can match it. Today's line says only that kind 34 is not a command, whereas the new one adds the class, id 0 and code 0x00000000. The wording of that existing line changes, so anyone filtering debug output on the old text would notice.

The probe with pHandlerInfo returns before any of this, so asking whether a handler exists stays quiet. CCmdUI::DoUpdate passes itself as pExtra, so ordinary update passes do not reach the new update trace either. A test should pin down that a null pExtra still yields FALSE without calling the handler for the three notification kinds and for AfxSigCmdUI, and that a valid pExtra still reaches the handler. Checking the text itself would need a way to capture AfxTrace output.

@@ -56,6 +56,16 @@
     return DispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig, pHandlerInfo);
 }
 
+// Reports a matching entry whose handler cannot be called. The result is always FALSE, for the
+// dispatcher to return. nCode is shown whole in hex, so that a message packed in its high word can
+// be read from the trace.
+static BOOL TraceNotCalled(const CCmdTarget* pTarget, UINT nID, int nCode, UINT_PTR nSig, LPCWSTR lpszReason) {
+    // A class that declares no run-time class goes by the name of its nearest base that does.
+    AfxTrace(L"CCmdTarget::DispatchCmdMsg: %hs id %u code 0x%08X handler kind %u not called: %ls\n",
+             pTarget->GetRuntimeClass()->m_lpszClassName, nID, (unsigned)nCode, (unsigned)nSig, lpszReason);
+    return FALSE;
+}
+
 BOOL PASCAL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
                                        UINT_PTR nSig, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // With handler info the call is only a probe: it reports the target and handler as found
@@ -66,7 +76,6 @@
         pHandlerInfo->pmf = pfn;
         return TRUE;
     }
-    (void)nCode;
     AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
     // nSig tells which real signature pfn was stored with; the handler must be called through that
     // same type.
@@ -83,20 +92,20 @@
         return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
     case AfxSigNotify_v:
         // Notification handlers need the NMHDR and result pointers carried in pExtra, so a missing
-        // pExtra means no dispatch.
-        if (!pNotify) return FALSE;
+        // pExtra means no dispatch, only a trace.
+        if (!pNotify) return TraceNotCalled(pTarget, nID, nCode, nSig, L"no AFX_NOTIFY in pExtra");
         (pTarget->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR, pNotify->pResult);
         return TRUE;
     case AfxSigNotify_b:
-        if (!pNotify) return FALSE;
+        if (!pNotify) return TraceNotCalled(pTarget, nID, nCode, nSig, L"no AFX_NOTIFY in pExtra");
         return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR, pNotify->pResult);
     case AfxSigNotify_w:
-        if (!pNotify) return FALSE;
+        if (!pNotify) return TraceNotCalled(pTarget, nID, nCode, nSig, L"no AFX_NOTIFY in pExtra");
         (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR, pNotify->pResult);
         return TRUE;
     case AfxSigCmdUI: {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        if (!pCmdUI) return FALSE;
+        if (!pCmdUI) return TraceNotCalled(pTarget, nID, nCode, nSig, L"no CCmdUI in pExtra");
         // The handler sets m_bContinueRouting to TRUE to let later targets see the update; in that
         // case FALSE is returned and routing goes on.
         pCmdUI->m_bContinueRouting = FALSE;
@@ -104,8 +113,9 @@
         return !pCmdUI->m_bContinueRouting;
     }
     default:
-        AfxTrace(L"CCmdTarget::DispatchCmdMsg: handler kind %u is not a command\n", (unsigned)nSig);
-        return FALSE;
+        // For instance, an ON_MESSAGE entry for WM_COMMAND matches a command with ID 0 and code 0,
+        // but its handler has a window-message signature that is not dispatched here.
+        return TraceNotCalled(pTarget, nID, nCode, nSig, L"the kind is not a command");
     }
 }
 
